After cmdFormularCopy, the list window gives no sign of which formula the user copied, so a wrong paste is noticed only once it is done. Hovering over cmdFormularPaste should show the copied formula with its unit, shortened when long, and no hint when nothing can be pasted.

cmdFormularCopy_Click stores the row's formula and unit in m_cCopyFormula and m_cCopyUnit, remembers the entry in m_lngCopyIndex, and enables cmdFormularPaste when m_nCopyCount is at least 1. The enabled button is the only feedback, and it looks the same whatever was copied. A user who copies one row and then another cannot confirm which formula is held. The unit matters as much as the formula, because the paste adapts the formula to the target's unit.

I put the information in the tooltip of cmdFormularPaste, since that is where the user is about to act. A message box through Error would interrupt every copy and carry an error title, and a label would need a new control in the window's layout. The text says that this is the copied formula, not that a paste will succeed, because the target row still decides that. I set the tooltip right after the copied values are stored, so both change together.

With the formula "(5.20+3.10)*2.40" and the unit "㎡", the present lines only enable the button. With the new lines its tooltip also reads "コピーした増減式: (5.20+3.10)*2.40 (㎡)". A formula of 80 characters appears as its first 60 followed by "…", while one of exactly 60 appears whole. The shortening affects the tooltip alone, and m_cCopyFormula keeps the full text. I pass both strings to one arg call, so a percent sign in the formula is not taken for a placeholder.

When m_nCopyCount is below 1, the tooltip is set to an empty string, so a hint from an earlier copy does not linger. A blank formula also gives no hint. A test should pin down the tooltip after a normal copy, after a second copy of another row, at 60 and 61 characters, and after a copy that leaves m_nCopyCount at 0. It still has to be checked whether other code of the window drops the held copy, because the tooltip would then stay until the next copy.

@@ -60,6 +60,23 @@
     forms::MsgBox(text, forms::vbOKOnly, u"エラー");
 }
 
+// The longest formula the paste button's hint shows whole, in characters.
+constexpr int HintFormulaLength = 60;
+
+// The paste button's hint: the copied formula with its unit, a long formula cut short. Empty
+// for a blank formula.
+QString CopiedFormulaHint(const std::u16string& formula, const std::u16string& unit) {
+    QString shown = QString::fromStdU16String(formula).trimmed();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    if (shown.size() > HintFormulaLength) {
+        shown = shown.left(HintFormulaLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("コピーした増減式: %1 (%2)")
+        .arg(shown, QString::fromStdU16String(unit).trimmed());
+}
+
 enum class FigureMode { Keep, DropHatches, Outline };
 
 bool IsArea(const std::u16string& unit) {
@@ -245,6 +262,9 @@
     m_cCopyFormula = vaSpread->GetText(GatherCol::Formula, row);
     m_cCopyUnit = vaSpread->GetText(GatherCol::Unit, row);
     m_lngCopyIndex = k;
+    // The hint follows the copy; one that left nothing to paste takes the earlier hint away.
+    cmdFormularPaste->setToolTip(
+        m_nCopyCount >= 1 ? CopiedFormulaHint(m_cCopyFormula, m_cCopyUnit) : QString());
     if (m_nCopyCount >= 1) {
         cmdFormularPaste->setEnabled(true);
     }
